Extend the exact 128-bit integer conversion to small magnitudes. Today decompoeRapido declines anything under 0.01, so a difference of three millimetres held in metres, 0.003, goes to the library conversion. It also declines 0.0125, although its own range check lets that value through. A levelling book is full of such small differences, and they should take the same direct route as ordinary readings. Please have it cover values from 1e-9 upwards, with the same 18 digits and point position as the library gives. Digitos18Rapido will then succeed for these magnitudes; smaller ones may still be declined.

decompoeRapido turns a positive long double into 18 significant digits, computing the digits in 128-bit integers. It writes the value as M / 2^deslocamento, multiplies M by a power of ten chosen so that the quotient q lies between 10^17 and 10^18, and rounds on the bits shifted out. When it returns false, the caller falls back to the library conversion. The output is therefore correct either way, and what is at stake is which magnitudes get the direct route.

The first obstacle is the range check, which turns away everything below 0.01. Lowering that number alone would achieve nothing, because the second obstacle is the table p10. It stops at 10^19, the last power of ten that fits a quint64, and the loop returns false as soon as k exceeds 19. A value under 0.01 needs k of at least 20 to reach 18 digits.

The table even falls short of the current limit. For 0.0125, frexp gives e2 = -6, and the starting guess is 17 - floor(-7 * 0.30103), which is 17 + 3 = 20. The loop rejects 20 at once, although k = 19 would give q = 125000000000000000. So values from 0.01 up to 0.015625, where e2 is still -6, pass the range check and are declined anyway.

A longer table of powers of ten is not the answer. 10^20 needs more than 64 bits, and its product with a 64-bit M can overflow the 128-bit integer. However, 10^k is 5^k * 2^k, and the factor 2^k only cancels part of the division by 2^deslocamento. So M * 10^k / 2^deslocamento equals M * 5^k / 2^(deslocamento - k). Powers of five fit 64 bits up to 5^27, the bound that maiorPotenciaExata already records for the long double table. I can reuse that constant, and the product of two 64-bit factors always fits 128 bits.

Rounding needs the same care as the quotient. The remainder has to be taken over the shortened shift, so the mask and the half must both come from deslocamento - k. Numerator and denominator are divided by the same 2^k, so the fraction compared with one half is mathematically unchanged. Exact ties are still detected as ties and still go to the even q. Values that succeed today therefore keep their digits.

The new shift must stay positive. The guess for k comes from the power of two just below the value, so it is never too small and is at most one too large, which keeps q under 10^19. With k at least 1, the product is at least 5 * 2^63, so a quotient under 10^19 needs a shift of at least 3. With k = 0 the shift is deslocamento itself, which is already checked to be positive. At the small end, 1e-9 has e2 = -29, so deslocamento is 93 and the shift is well below 128.

I set the lower limit at 1e-9 because of that guess. For 1e-9 it is 17 + 10 = 27, exactly the last power of five in the table, so the first try never runs past the end of the table. Going down to 1e-10 would start some values at 28 and need the guess clamped, for a gain that a book of metre readings has no use for. The unit of CentesimosDeMilimetro is 0.00001, and 1e-9 is four orders of magnitude below that.

Take 0.003. Today it fails the range check and the function returns false. With the new range, e2 is -8, deslocamento is 72 and k starts at 20, so the shift is 52 and q rounds to 300000000000000000. The point position is 18 - 20 = -2, which reads as 0.3 * 10^-2. For 0.0125, the first try at k = 20 gives 1250000000000000000, which is too large. The second, at k = 19, gives 125000000000000000 with point position -1.

Once the powers of ten are gone, the loop still needs 10^17 and 10^18 as bounds for q, and so does the case where rounding up reaches nineteen digits. I prefer to name those two limits rather than keep a table for them. The powers of five can be built at compile time, in the style of the existing long double table. The multiplication after the last stored power wraps, but it is unsigned and its result is never used.

The tests already compare Digitos18Rapido with Digitos18Biblioteca when the fast route accepts a value, so they check the digits of newly covered magnitudes too. I would additionally pin down that the fast route accepts 0.0125, 0.003, 0.00001 and 1e-9, since a comparison that is skipped on false would hide a regression. 0.001 deserves a case because its long double lies slightly below the decimal: q is 999999999999999999 before rounding, and the carry must produce a leading 1 with point position -2.

@@ -21,7 +21,8 @@
 
 bool ehDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Powers of ten that a long double holds exactly (5^27 < 2^64).
+// Powers of ten that a long double holds exactly (5^27 < 2^64). The integer conversion to
+// digits keeps its powers of five up to the same exponent, for the same reason.
 constexpr int maiorPotenciaExata = 27;
 
 // n must lie from 0 to maiorPotenciaExata; the table is filled once by repeated multiplication by
@@ -169,12 +170,14 @@
 }
 
 // The same digits, computed exactly in 128-bit integers for the magnitudes a
-// field book holds (0.01 up to 9e18): |valor| = M * 2^E, and M * 10^k / 2^-E
-// is rounded to 18 digits, halves to even, as the library does.
+// field book holds, small differences included (1e-9 up to 9e18):
+// |valor| = M / 2^s, and M * 10^k / 2^s, computed as M * 5^k / 2^(s - k), is
+// rounded to 18 digits, halves to even, as the library does.
 bool decompoeRapido(long double absoluto, Decimal &d)
 {
-    // Outside this range the caller falls back to the library conversion.
-    if (!(absoluto >= 0.01L && absoluto < 9.0e18L))
+    // Outside this range the caller falls back to the library conversion. At the lower limit the
+    // first guess for k is 27, the last power of five in the table.
+    if (!(absoluto >= 1.0e-9L && absoluto < 9.0e18L))
         return false;
     int e2 = 0;
     const long double fracao = std::frexp(absoluto, &e2);
@@ -184,47 +187,44 @@
     const int deslocamento = 64 - e2; // |valor| = M / 2^deslocamento
     if (deslocamento <= 0 || deslocamento >= 128)
         return false;
-    static constexpr quint64 p10[20] = {1ULL,
-                                        10ULL,
-                                        100ULL,
-                                        1000ULL,
-                                        10000ULL,
-                                        100000ULL,
-                                        1000000ULL,
-                                        10000000ULL,
-                                        100000000ULL,
-                                        1000000000ULL,
-                                        10000000000ULL,
-                                        100000000000ULL,
-                                        1000000000000ULL,
-                                        10000000000000ULL,
-                                        100000000000000ULL,
-                                        1000000000000000ULL,
-                                        10000000000000000ULL,
-                                        100000000000000000ULL,
-                                        1000000000000000000ULL,
-                                        10000000000000000000ULL};
+    // Powers of five, which fit 64 bits further than powers of ten do. The product after the last
+    // stored power wraps around and is never used.
+    static constexpr auto p5 = [] {
+        std::array<quint64, maiorPotenciaExata + 1> t{};
+        quint64 p = 1;
+        for (auto &v : t) {
+            v = p;
+            p *= 5;
+        }
+        return t;
+    }();
+    // q has 18 digits when menorQ <= q < limiteQ.
+    static constexpr quint64 menorQ = 100000000000000000ULL;   // 10^17
+    static constexpr quint64 limiteQ = 1000000000000000000ULL; // 10^18
     // log10 of the value, close enough to start from.
     int k = 17 - int(std::floor((e2 - 1) * 0.30102999566398L));
     // k is the power of ten that brings q = M * 10^k / 2^deslocamento to 18 digits, 10^17 <= q <
     // 10^18; a guess off by one is moved up or down, at most three tries. Example: 1.0 has e2 = 1,
     // M = 2^63, deslocamento 63, so k = 17 and q = 10^17, point 1.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
-        if (k < 0 || k > 19)
+        if (k < 0 || k > maiorPotenciaExata)
             return false;
-        const unsigned __int128 produto = static_cast<unsigned __int128>(M) * p10[k];
-        quint64 q = quint64(produto >> deslocamento);
-        if (q >= p10[18]) {
+        // 10^k = 5^k * 2^k, and the 2^k only shortens the shift. The shift stays positive: the
+        // guess keeps q below 10^19, while the product is at least 5 * 2^63 once k is 1 or more.
+        const int corte = deslocamento - k;
+        const unsigned __int128 produto = static_cast<unsigned __int128>(M) * p5[size_t(k)];
+        quint64 q = quint64(produto >> corte);
+        if (q >= limiteQ) {
             --k;
             continue;
         }
-        if (q < p10[17]) {
+        if (q < menorQ) {
             ++k;
             continue;
         }
-        // The bits shifted out are the remainder: above half of 2^deslocamento, or exactly half
-        // with q odd, q rounds up.
-        const unsigned __int128 um = static_cast<unsigned __int128>(1) << deslocamento;
+        // The bits shifted out are the remainder: above half of 2^corte, or exactly half with q
+        // odd, q rounds up.
+        const unsigned __int128 um = static_cast<unsigned __int128>(1) << corte;
         const unsigned __int128 resto = produto & (um - 1);
         const unsigned __int128 metade = um >> 1;
         if (resto > metade || (resto == metade && (q & 1)))
@@ -232,8 +232,8 @@
         int ponto = 18 - k;
         // Rounding 999...9 up reaches 10^18, nineteen digits, so it becomes 10^17 with the point
         // one place further.
-        if (q == p10[18]) {
-            q = p10[17];
+        if (q == limiteQ) {
+            q = menorQ;
             ++ponto;
         }
         d.digitos.resize(18);
